A message dialog with a countdown hides its close button and then disappears by itself, and nothing on screen tells the player how long that will take. Show the remaining time in the dialog's title, counting down in real seconds: "Notice" with three seconds left reads "Notice (3)", and from a minute up it reads like "Notice (2:05)". An empty title shows the time alone. A title set through SetTitle during the countdown must keep the time beside it, and close handlers must find the title without it. The moment of closing stays as it is, as do dialogs without a countdown or title text.

The gap is easy to see in `setCountDown`: a positive value stores the number and deactivates `buttonClose`. From then on the player faces a panel that has no button and gives no sign of when it will leave. `Start` launches `CountdownRoutine`, which waits and then closes the dialog, so the remaining time is never written to any text.

The time has to go into a text the dialog already has, because this change should not need new objects in the templates. The candidates are `title` and `message`. I choose the title. The message can be long, and appending a number that changes each second could rewrap it while the player is reading. The title is short, and a number in brackets after it reads naturally.

The simplest implementation would turn `CountdownRoutine` into a loop of one-second waits that writes the number before each wait. I decide against that because it would move the moment of closing. A wait presumably ends on the first frame after its time is up, so each one-second wait can overrun by part of a frame, and the overruns add up. Today there is one wait for the whole time, and callers rely on the dialog closing then. So the closing routine keeps its single wait, and a second routine, `ShowTimeLeft`, does the display.

The price is that the displayed number can lag slightly behind the true remaining time in a long countdown. That is harmless, since the number is information for the player and does not decide anything. Both routines use `WaitRealSeconds`, because dialogs count down while the time scale is 0, and a display that stood still then would be worse than none.

Take a dialog titled "Notice" with a countdown of 3. Under the present lines the title reads "Notice" for the whole three seconds, and then the dialog goes. Under the new lines it reads "Notice (3)" when the display starts, "Notice (2)" after the first second and "Notice (1)" after the second, and the closing wait ends the dialog at the same moment as before.

For long countdowns a bare number of seconds is hard to read, so `TimeLeftText` switches format at `SECONDS_PER_MINUTE`. The test is `seconds < 60`, so 59 gives "59" and 60 gives "1:00". A value of 125 gives "2:05", because the remainder 5 is below 10 and gets a leading zero. There is no hours form: 3600 reads "60:00", which is still clear and is an unlikely length for a dialog.

The harder part is that the title can change while the countdown runs. If the display remembered the title once at the start, it would overwrite a later `SetTitle` at the next second. `Refresh` therefore compares the label's current text with `shown_`, the text it wrote last. When the two differ, somebody else has written the label, and that text becomes the new `title_`. This also covers code that writes the public `title` text directly, whose text gets the time at the next second.

The comparison alone would leave a new title without its time for up to a second after `SetTitle`. To avoid that flicker, `SetTitle` asks for a refresh at once. It has to find the running display for this dialog, and that state lives inside the routine. I keep it there and let each `TitleCountdown` enter itself in a small linked list, which `TitleCountdown::Of` searches by owner. A member of `MessageDialog` would be more direct, but the display is a private matter of this source file and the class interface does not need to grow for it.

The list is intrusive, with a plain pointer as its head, and that is deliberate. The object is a local of the coroutine, so it leaves the list in its destructor whenever the coroutine's frame goes, whether the loop has finished or the engine has stopped the routine. A container with static storage could already have been destroyed if such a frame is released very late during shutdown, while a plain pointer cannot cause that problem. Few dialogs count down at once, so a linear search costs nothing worth mentioning.

`Finish` needs a small addition too. It raises `closeCb` before destroying the object, so a handler can still look at the dialog. Without care it would read a title such as "Notice (1)". Calling `Show(0)` after `closed_` is set and before the event writes the title's own text back, because `Refresh` adds a time only when `left_` is above 0. If a handler then calls `SetTitle`, the refresh likewise adds nothing. The loop in `ShowTimeLeft` checks `closed()`, so no later number is written either.

Some cases need little or nothing. With a countdown of 0 or less, `Start` returns before launching anything, which matches the present condition. A dialog whose `title` is not set still gets its closing routine, and the display is simply not started. An empty title shows "3" instead of a pair of brackets with nothing in front of it. If the label is destroyed during the countdown, `Refresh` returns without touching it.

One behaviour I leave alone is a dialog whose object is deactivated during its countdown. The engine ends a component's routines in that case, so the closing routine stops today as well, and the display stops together with it. Whether such a dialog should resume is a separate question about closing, not about showing the time.

Tests should pin the title after the first frame and after each second, for example "Notice (3)", "Notice (2)" and "Notice (1)" for a countdown of 3, and confirm that the dialog closes at the same moment as now. Others should cover 60 and 59 at the change of format, an empty title, and a `SetTitle("Later")` in the middle of the countdown that reads "Later (2)" straight away. A close handler that records the title should see it without a time, and a dialog without a countdown should keep its title untouched.

Two comments also need attention. The one on `setCountDown` speaks of a single routine launched by `Start`, which is no longer accurate, and it is the right place to say why the title matters once the button is hidden. The one in `CountdownRoutine` should explain why its wait is not split into seconds, because the new display next to it makes merging the two look tempting.

@@ -4,7 +4,8 @@
  * functions, and results leave as raised events or as calls to EventController. The message and
  * gift panels destroy their object on closing, while the confirm and update panels only deactivate
  * it and can be shown again. Gift cells get their reward through Init before their own Start reads
- * it.
+ * it. While a message dialog counts down, its title also shows the time left; that display runs in
+ * a routine of its own and has no say in when the dialog closes.
  */
 #include "src/common/dialogs.h"
 
@@ -19,32 +20,125 @@
 #include "engine/view/sprite.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace swish {
 
+namespace {
+
+constexpr int32_t SECONDS_PER_MINUTE = 60;
+
+// The time left as the player reads it: plain seconds below a minute, so 45 gives "45", and
+// minutes with two-digit seconds from there on, so 125 gives "2:05".
+std::string TimeLeftText(int32_t seconds) {
+    if (seconds < SECONDS_PER_MINUTE) return std::to_string(seconds);
+    const int32_t rest = seconds % SECONDS_PER_MINUTE;
+    return std::to_string(seconds / SECONDS_PER_MINUTE) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Shows the time left of one dialog's countdown behind the title's own text. It lives in the
+// routine that counts, and is listed while it exists, so that the dialog's methods can find it.
+class TitleCountdown {
+public:
+    TitleCountdown(const MessageDialog* owner, engine::Ref<engine::Text> label)
+        : owner_(owner), label_(std::move(label)), next_(first_) {
+        first_ = this;
+    }
+    // Runs when the routine ends or is stopped, since the object is a local of the routine.
+    ~TitleCountdown() {
+        TitleCountdown** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    // The list holds the address, so the object must stay where it was made.
+    TitleCountdown(const TitleCountdown&) = delete;
+    TitleCountdown& operator=(const TitleCountdown&) = delete;
+
+    // The running display of that dialog, or null when it has none.
+    static TitleCountdown* Of(const MessageDialog* owner) {
+        TitleCountdown* countdown = first_;
+        while (countdown && countdown->owner_ != owner) countdown = countdown->next_;
+        return countdown;
+    }
+
+    // Shows this many seconds; 0 leaves the title's own text alone on the label.
+    void Show(int32_t left) {
+        left_ = left;
+        Refresh();
+    }
+
+    // Writes the label again from the title and the time last given to Show.
+    void Refresh() {
+        if (!label_) return;
+        // A text that differs from the one written here last was set by somebody else, so it is
+        // the new title. Taking it over keeps the next second from bringing the old one back.
+        if (label_->text != shown_) title_ = label_->text;
+        if (left_ <= 0) shown_ = title_;
+        else if (title_.empty()) shown_ = TimeLeftText(left_);
+        else shown_ = title_ + " (" + TimeLeftText(left_) + ")";
+        label_->text = shown_;
+    }
+
+private:
+    // A plain pointer as the head needs no destruction, so a routine that is released late in the
+    // shutdown can still take its entry out.
+    static inline TitleCountdown* first_ = nullptr;
+
+    const MessageDialog* owner_;
+    engine::Ref<engine::Text> label_;
+    std::string title_;  // the title without the time
+    std::string shown_;  // the text last written to the label
+    int32_t left_ = 0;
+    TitleCountdown* next_;
+};
+
+// Counts the title down, one number for each second of real time. Its waits may each run over by
+// part of a frame, so the number can lag a little in a long countdown; the dialog is closed by
+// CountdownRoutine, which does not depend on this one.
+engine::Routine ShowTimeLeft(engine::Ref<MessageDialog> dialog, int32_t seconds) {
+    TitleCountdown countdown(dialog.get(), dialog->title);
+    for (int32_t left = seconds; left > 0 && !dialog->closed(); --left) {
+        countdown.Show(left);
+        co_await engine::WaitRealSeconds(1);
+    }
+}
+
+}  // namespace
+
 // ---- MessageDialog ----
 
 void MessageDialog::SetTitle(const std::string& str) {
-    if (title) title->text = str;
+    if (!title) return;
+    title->text = str;
+    // A running countdown puts its time behind the new text at once, not at its next second.
+    if (TitleCountdown* countdown = TitleCountdown::Of(this)) countdown->Refresh();
 }
 
 void MessageDialog::SetContent(const std::string& content) {
     if (message) message->text = content;
 }
 
-// Only stores the time and switches the button; the routine is launched by Start, so the countdown
-// has to be set before then. A positive value hides the close button, and 0 or less shows it.
+// Only stores the time and switches the button; the routines that close the dialog and show the
+// time left are launched by Start, so the countdown has to be set before then. A positive value
+// hides the close button, and the time in the title then tells the player when the dialog goes.
+// 0 or less shows the button.
 void MessageDialog::setCountDown(int32_t second) {
     closeCountdown = second;
     if (buttonClose) buttonClose->SetActive(second <= 0);
 }
 
 void MessageDialog::Start() {
-    if (closeCountdown > 0) StartRoutine(CountdownRoutine(closeCountdown));
+    if (closeCountdown <= 0) return;
+    StartRoutine(CountdownRoutine(closeCountdown));
+    // A dialog without a title text still closes in time, it just has no place for the number.
+    if (title) StartRoutine(ShowTimeLeft(engine::Ref<MessageDialog>(this), closeCountdown));
 }
 
 engine::Routine MessageDialog::CountdownRoutine(int32_t seconds) {
-    // Real time: dialogs count down while the game's time scale is 0.
+    // Real time: dialogs count down while the game's time scale is 0. This is one wait for the
+    // whole time, because a wait for each second would add up their overruns and close late.
     co_await engine::WaitRealSeconds(seconds);
     // Goes through the same exit as the button, so listeners of closeCb hear of both endings
     // alike.
@@ -59,6 +153,8 @@
     // instead of raising closeCb a second time. The object is destroyed last, after the listeners
     // have run.
     closed_ = true;
+    // The title gets its own text back first, so the listeners read it without the time.
+    if (TitleCountdown* countdown = TitleCountdown::Of(this)) countdown->Show(0);
     closeCb.Raise();
     engine::Destroy(gameObject());
 }
